While a batch works, the status line says only "wait." at each full look, and the question asked on closing the window says only that a batch is running. Batches can take hours, so the user cannot plan around them or judge what stopping one would cost.

Once enough is known to judge it, the status line should also say roughly how long the work still takes, in hours and minutes. The closing question should say the same once an output has been made. With less than a minute left, or while a batch is paused or stopping, both texts stay as they are.

In ShowLooks, the status text is whatever controls_->StateText() gives, else kWaitText, and a command line from look.report.started replaces either of them. A batch that works as usual and starts no encoder at this look therefore shows "wait.", whether it has two minutes or ten hours to go. MayClose has the same weakness: it hands kCloseDuringRunQuestion to Confirm as it is, so the user decides about ending the encoders without knowing how much work remains.

The data for an estimate already exists. Each entry of journals_ pairs a session with a RunJournal, whose times(place) gives when a job began and ended, and the session tells which jobs are settled, which are being written and how many there are in all. A look's report also carries a percentage for the first job at work, where the encoder's title tells one. What is missing is only the arithmetic and the text.

I take the mean duration of the jobs that made their output as the length of a typical job. Failed jobs stay out, because an encoder that stops at an error box after ten seconds says nothing about how long an encode takes, and it would drag the mean down. Missing and incomplete outputs stay out for the same reason, and so does a job without a begin time.

Before the first output is made there is no mean, and for a batch of one long job there never would be one. There I use the percentage: the elapsed time times 100 divided by the percentage is the whole duration. Very low percentages are unreliable, since starting the encoder and opening the input weigh heavily in them, so a percentage below 5 is ignored. When both sources exist, the first job at work uses its own percentage and the other jobs use the mean.

Multiplying the number of remaining jobs by the mean and dividing by the number of encoders would be simpler, but it goes wrong near the end, when one long job runs alone and dividing its time makes no sense. Instead I keep one end time for each job at work, give each waiting job to the encoder that is free first, and take the latest end. The number of jobs at work serves as the number of encoders, because while jobs wait, an idle encoder gets the next one.

Take ten jobs on two encoders, without percentages, where four outputs took 20 minutes each and two jobs have been at work for 5 minutes. Today the line says "wait." at such a look. With the estimate, the two encoders are free in 15 minutes, the four waiting jobs add two times 20 minutes to each, and the line reads "wait. about 55 min left". The closing question becomes "A batch is running: stop it and close? (about 55 min left)".

A second case is a single job that has run for 30 minutes and stands at 20 percent. The present code shows "wait." until it ends. The new code judges the whole job at 150 minutes, so 120 remain and the line reads "wait. about 2 h 0 min left". At 4 percent the line would still be the plain "wait.", because nothing has been made and the percentage is below the limit.

An estimate of less than a minute gives no text. At that range the number would be mostly noise, and a job that has already run longer than the mean counts as having nothing left, so "about 0 min left" would be a false promise. The minutes are rounded down, and the word "about" covers the rest. I do not use DurationText, because it gives seconds, which suggests a precision that a mean over different inputs does not have.

The paused and stopping states keep their own text. A paused batch makes no progress, so a time left would be wrong as soon as it was shown, and a stopping batch starts none of its waiting jobs, which the estimate would count. Both places therefore ask StateText() first and estimate only when it gives nothing. A command line started at this look still replaces the whole text, as it does now.

Several batches can share one watch, and they work side by side. Their finished jobs go into one mean, so a batch that has just joined gets an estimate before its own first output, and the time left is the longest of the batches, not their sum. A batch with no job at work contributes nothing. If the watch goes on only because of an encoder started by hand, the estimate is zero and the line stays "wait.".

The closing question has no fresh look at hand, so it goes without a percentage and names a time only once an output has been made. I could look at the encoders again just for the question, but then that report would have to be passed to the journals and the marks too, which is too much for one extra phrase in a box. The question is built before Confirm is called, and the answer is treated as it is now.

One inaccuracy remains. The journal's times run from begin to end and know nothing of pauses, so a job that was paused for an hour counts as an hour longer. Once such a job has made its output, the mean is therefore too high until more jobs have finished. Correcting this needs the paused spans to be recorded somewhere, which belongs with the journal or the session and not with the window.

The arithmetic stays in file-local functions that take a small struct of session, journal and percentage. Journaled is private to WindowRun, and new member functions would have to be declared in the class, so plain functions over that struct keep the class as it is. The waiting jobs are counted upwards from the settled and working ones to the total, so a job that counts as both for a moment cannot make an unsigned subtraction wrap around. The cost is one pass over all the jobs and one over the waiting ones at each full look, which is small next to reading the desktop's windows.

A test should pin down that a short batch still shows exactly "wait." and still asks exactly kCloseDuringRunQuestion. That should hold for test runs with fake encoders, because their jobs last far less than a minute. It should also check that the paused and stopping texts carry no time. The longer estimates are harder to reach, because both places read the system clock directly, so the 55 minute and 2 hour cases are best checked by hand against a real batch.

@@ -9,13 +9,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/wine_paths.h"
 #include "core/command_rules.h"
 #include "core/encoder_settings.h"
+#include "core/run_journal.h"
 #include "core/run_log.h"
+#include "core/run_session.h"
 #include "ui/desktop_notice.h"
 #include "ui/input_list.h"
 #include "ui/taskbar_progress.h"
@@ -27,6 +33,11 @@
 // so that the log records their jobs.
 constexpr auto kClosingWait = std::chrono::seconds(3);
 
+// How far a job must be before its percentage tells how long it takes.
+constexpr int kTellingPercent = 5;
+
+using WallClock = std::chrono::system_clock;
+
 QString Local(const std::string& text) {
   return QString::fromLocal8Bit(
       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -34,6 +45,87 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A Run as the estimate of the time left sees it.
+struct RunAtWork {
+  const RunSession* session;
+  const RunJournal* journal;
+  // How far the first of its jobs at work is, where that is known.
+  std::optional<int> percent;
+};
+
+// How long the job at `place` of `run` has been at work.
+WallClock::duration Elapsed(const RunAtWork& run, size_t place,
+                            WallClock::time_point now) {
+  const JobTimes& times = run.journal->times(place);
+  if (!times.began || now < *times.began) return WallClock::duration::zero();
+  return now - *times.began;
+}
+
+// How long the first job at work of `run` takes in all, by its percentage;
+// nullopt where that tells too little.
+std::optional<WallClock::duration> WholeByPercent(const RunAtWork& run,
+                                                  WallClock::time_point now) {
+  const std::vector<size_t> working = run.session->working();
+  if (working.empty() || !run.percent || *run.percent < kTellingPercent) {
+    return std::nullopt;
+  }
+  return Elapsed(run, working.front(), now) * 100 / *run.percent;
+}
+
+// How long a job takes: the mean of the jobs that made their outputs, and
+// before the first of them what a percentage tells.
+std::optional<WallClock::duration> TypicalJob(
+    const std::vector<RunAtWork>& runs, WallClock::time_point now) {
+  WallClock::duration sum = WallClock::duration::zero();
+  int64_t made = 0;
+  for (const RunAtWork& run : runs) {
+    for (size_t place = 0; place < run.session->total(); ++place) {
+      const std::optional<JobOutcome>& outcome = run.session->outcome(place);
+      const JobTimes& times = run.journal->times(place);
+      if (!outcome || !outcome->made() || !times.began) continue;
+      sum += times.ended - *times.began;
+      ++made;
+    }
+  }
+  if (made > 0) return sum / made;
+  for (const RunAtWork& run : runs) {
+    if (const auto whole = WholeByPercent(run, now)) return whole;
+  }
+  return std::nullopt;
+}
+
+// How long `runs`, which work side by side, still take, in words: "about
+// 2 h 5 min left"; empty where nothing tells, and below a minute.
+QString TimeLeftText(const std::vector<RunAtWork>& runs) {
+  const auto now = WallClock::now();
+  const std::optional<WallClock::duration> typical = TypicalJob(runs, now);
+  if (!typical) return {};
+  WallClock::duration left = WallClock::duration::zero();
+  for (const RunAtWork& run : runs) {
+    // In what time each encoder at work is free.
+    std::vector<WallClock::duration> ends;
+    for (const size_t place : run.session->working()) {
+      const WallClock::duration whole =
+          ends.empty() ? WholeByPercent(run, now).value_or(*typical) : *typical;
+      ends.push_back(std::max(whole - Elapsed(run, place, now),
+                              WallClock::duration::zero()));
+    }
+    if (ends.empty()) continue;
+    // Each waiting job goes to the encoder that is free first.
+    for (size_t job = run.session->settled() + ends.size();
+         job < run.session->total(); ++job) {
+      *std::min_element(ends.begin(), ends.end()) += *typical;
+    }
+    left = std::max(left, *std::max_element(ends.begin(), ends.end()));
+  }
+  if (left < std::chrono::minutes(1)) return {};
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  QString text = QStringLiteral("about ");
+  if (minutes >= 60) text += QStringLiteral("%1 h ").arg(minutes / 60);
+  return text + QStringLiteral("%1 min left").arg(minutes % 60);
 }
 
 // What the system is told keeps it awake.
@@ -212,8 +304,22 @@
 }
 
 void WindowRun::ShowLooks(const std::vector<RunWatch::Look>& looks) {
-  // A paused or stopping Run says so at every look.
-  QString text = controls_->StateText().value_or(Latin1(kWaitText));
+  // A paused or stopping Run says so at every look; one that works as
+  // usual says about how long it still takes.
+  const std::optional<QString> state = controls_->StateText();
+  QString text = state.value_or(Latin1(kWaitText));
+  if (!state) {
+    std::vector<RunAtWork> runs;
+    for (const RunWatch::Look& look : looks) {
+      for (const Journaled& journaled : journals_) {
+        if (journaled.session != look.session) continue;
+        runs.push_back(RunAtWork{journaled.session, journaled.journal.get(),
+                                 look.report.percent});
+      }
+    }
+    const QString left = TimeLeftText(runs);
+    if (!left.isEmpty()) text += QStringLiteral(" ") + left;
+  }
   for (const RunWatch::Look& look : looks) {
     if (!look.report.started.empty()) {
       text = Local(look.report.started.back());
@@ -239,9 +345,18 @@
 
 bool WindowRun::MayClose() {
   if (!window_.timer->isActive()) return true;
-  if (!services_.dialogs.Confirm(window_.window,
-                                 QString::fromLatin1(kCloseDuringRunQuestion)))
-    return false;
+  QString question = QString::fromLatin1(kCloseDuringRunQuestion);
+  // What a stop would cut off, unless the Run is paused or stopping.
+  if (!controls_->StateText()) {
+    std::vector<RunAtWork> runs;
+    for (const Journaled& journaled : journals_) {
+      runs.push_back(RunAtWork{journaled.session, journaled.journal.get(),
+                               std::nullopt});
+    }
+    const QString left = TimeLeftText(runs);
+    if (!left.isEmpty()) question += QStringLiteral(" (%1)").arg(left);
+  }
+  if (!services_.dialogs.Confirm(window_.window, question)) return false;
   controls_->StopNowClick();
   // The encoders were ended with everything they started; the last looks
   // settle their jobs, so that the log tells what became of them.
